A translation request has to list records one at a time: an entry in `records` names a type and a single 1-based number. A caller who wants all records of one type must first find out how many the file holds and then build an entry for each, although the translation already has the file's directory at hand.

Let an entry with number 0, which matches no record today, stand for every record of its type, in ascending number order. Banners must show the real record numbers. Entries with a nonzero number must keep translating as they do now.

The loop in `TranslateRecords` treats each `_RecordEntryTag` as exactly one record. It passes `entry.type` and `entry.number` to `GetRecordSize`, `RecordFitsInFile`, `GetRecordData` and `TranslateRecord`, and then moves on to the next entry. An entry therefore has no way to say "all records of this type", even though that is a natural request for someone who is exporting one kind of data.

The workaround costs more than it should. A caller has to open the input, fetch the record list with `GetRecordsInFile`, filter it by type and pass the filtered list to `Translate`, which opens and indexes the same file again. The information needed to expand the request is already in `directory`, a member that `TranslateRecords` can read directly, so the expansion belongs here.

I need a way to express the request without altering `_TranslateInfoTag` or `_RecordEntryTag`, because other parts of the program fill in those structures. Record numbers are 1-based within their type, so 0 is a value that no real record can have. I take it as the marker and name it `kEveryRecordOfType`. The highest 16-bit value would be a worse choice, because it could in principle be a real record number.

An option bit in the profile is the other candidate, since word 0 already carries `kRecordBanner`. I reject it for two reasons. A profile describes how records are written, not which ones are chosen. Also, a request without a profile gets every option bit set, so such a bit would switch itself on for callers who never asked for it.

Each entry becomes a range of numbers with both ends included. With a nonzero number, `NumbersOf` returns a range whose `first` and `last` are that number, without looking at the directory. With number 0, it counts the directory entries whose type matches and returns the range from 1 to that count. One inner loop then serves both forms, so the checks for size, fit and allocation stay in one place and are not copied for the new case.

Take a directory whose types are 3, 5, 3, and a request with the single entry of type 3 and number 0. The present lines call `GetRecordSize(3, 0)`. Since no record has number 0, that call probably returns 0, so the entry is skipped without any text. Under the new lines the count is 2 and the range is 1 to 2, so the loop asks for record 1 and then record 2 of type 3. The type 5 record is left alone.

With the same directory, an entry of type 3 and number 2 gives the range 2 to 2. The inner loop runs once and makes the same calls with the same arguments as today. An entry of type 3 and number 9 gives the range 9 to 9. It still reaches `GetRecordSize(3, 9)`, so the existing size check continues to decide what happens to a number that the file does not have.

A type that is absent from the file is the empty case. An entry of type 7 and number 0 counts 0 records, so the range runs from 1 to 0 and the inner loop does not execute. That is not an error: the function goes on to the next entry and returns the result of `output.Flush()`, just as it does after skipping a record with no length. A list that mixes both forms keeps its order, and a record that is named both by its number and by a 0 entry is written twice, just as a record listed twice is today.

The `continue` statements need care. Today they move on to the next entry. Inside the inner loop they move on to the next number, which is what I want: one incomplete record, or one that is too large to allocate, must not stop the rest of its type from being translated. The count also does not have to be exact. If some directory entry turned out to have no data, `GetRecordSize` would probably return 0 for its number and the existing check would skip it.

The outer loop stops once `output.Failed()` is true, so that records are not read for a sink that has already lost text. A single entry can now cover many records, so testing this only between entries would no longer be enough. The inner loop tests it before each number too, which keeps the comment above the outer loop true.

Number width is the last detail. The called functions take an `unsigned short`, so I cap the count at `UINT16_MAX` and let the loop variable be a plain `unsigned`. Even a range that ends at 65535 then terminates, because the variable can step to 65536 and fail the comparison, where a 16-bit counter would wrap to 0 and run forever. `TranslateRecord` receives the number from the loop and not `entry.number`, so each banner shows the real number and never 0.

A test should translate a file that has several records of one type mixed with another type, once with a 0 entry and once with those records listed by number, and expect identical output files. It should also cover a 0 entry for an absent type placed before an ordinary entry, and a type in which one record runs past the end of the file while the others are complete. Counting scans the directory once for each 0 entry, which is small work beside reading the records, so I keep no counts between entries.

@@ -3,8 +3,11 @@
  * Init, and sends the output of TranslateRecords through a TextSink into a ReplacingFile, which is
  * committed only when the records were written and flushed. TranslateRecord prints an optional
  * banner, then runs the writer for each block bit in the selected or stored mask, and sets
- * aBlockDecoded once the autostore block has been written.
+ * aBlockDecoded once the autostore block has been written. An entry of the request names one record
+ * by its number, or every record of its type by the number 0.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,11 +26,31 @@
 constexpr unsigned short kAutostoreBit = 0x0800;
 constexpr long long kBlockMaskOffset = 8;
 constexpr uint32_t kRecordBanner = 0x0001;
+// Records are numbered from 1 within their type, so number 0 is free to stand for all of them.
+constexpr unsigned short kEveryRecordOfType = 0;
 const char* const kBannerRule = "===================================\r\n";
 constexpr std::size_t kInputBlockBytes = std::size_t{1} << 20;
 
 // The input and output paths are fixed-size fields; read them only up to their end.
 std::string PathField(const char (&field)[kTranslatePathSize]) { return std::string(field, strnlen(field, sizeof field)); }
+
+// The record numbers that one entry of a request stands for, both ends included.
+struct NumberRange {
+  unsigned first;
+  unsigned last;
+};
+
+// An entry with a number of its own stands for that number alone, whether or not the file has such
+// a record. Any other entry stands for 1 up to the count of its type in the directory; the range is
+// empty, with last before first, when the type does not occur.
+NumberRange NumbersOf(const _RecordEntryTag& entry, const std::vector<RecordDirEntry>& directory) {
+  if (entry.number != kEveryRecordOfType) return {entry.number, entry.number};
+  const auto count = std::count_if(directory.begin(), directory.end(), [&entry](const RecordDirEntry& candidate) {
+    return candidate.type == entry.type;
+  });
+  // Record numbers are 16 bits wide.
+  return {1u, static_cast<unsigned>(std::min<long long>(count, UINT16_MAX))};
+}
 
 }  // namespace
 
@@ -68,18 +91,23 @@
   // Once a write has failed, the remaining records are not read.
   for (unsigned short i = 0; i < info.recordTotal && !output.Failed(); ++i) {
     const _RecordEntryTag& entry = info.records[i];
-    const unsigned long size = GetRecordSize(entry.type, entry.number);
-    // Records with no length, or that run past the end of the file, are skipped without any text.
-    if (size == 0 || !RecordFitsInFile(entry.type, entry.number)) continue;
-    try {
-      // One buffer is reused for all records, so it only grows as large as the largest record
-      // translated.
-      record.resize(size);
-    } catch (const std::bad_alloc&) {
-      continue;
-    }
-    if (GetRecordData(entry.type, entry.number, record.data(), size) != 0) {
-      TranslateRecord(record.data(), entry.type, entry.number, size, &output, &profile, info.blockSelect);
+    const NumberRange numbers = NumbersOf(entry, directory);
+    // The counter is wider than a record number, so it can step past the highest one.
+    for (unsigned next = numbers.first; next <= numbers.last && !output.Failed(); ++next) {
+      const auto number = static_cast<unsigned short>(next);
+      const unsigned long size = GetRecordSize(entry.type, number);
+      // Records with no length, or that run past the end of the file, are skipped without any text.
+      if (size == 0 || !RecordFitsInFile(entry.type, number)) continue;
+      try {
+        // One buffer is reused for all records, so it only grows as large as the largest record
+        // translated.
+        record.resize(size);
+      } catch (const std::bad_alloc&) {
+        continue;
+      }
+      if (GetRecordData(entry.type, number, record.data(), size) != 0) {
+        TranslateRecord(record.data(), entry.type, number, size, &output, &profile, info.blockSelect);
+      }
     }
   }
   return output.Flush() ? 1 : 0;
